The load-ahead code repeats two small sequences by hand. The pool's destructor and the job's `Run`, `Stop` and `Publish` each lock the mutex, change the guarded state, unlock and then wake all waiting threads. `Take` and `Done` each clear a kept exception and raise it. A slip in one copy could mean a missed wake-up or an exception raised twice, so please state each sequence in one place and use it there. Callers must see no difference: the same results, the same exceptions, and a cancel callback that a repeated `Stop` does not run again.

Four functions here follow the same protocol. The destructor of `LoadPool` and the methods `Run`, `Stop` and `Publish` of `LoadJob` each open a nested block, take a `std::lock_guard`, change the guarded members, close the block and call `_changed.notify_all()`. The nested block exists so that the mutex is free before the waiting threads wake. Nothing in the code says that the block and the call after it belong together, so a reader has to work that out at each site.

The second repetition is smaller. `Take` exchanges `_error` with null and rethrows the old value if there was one, and `Done` does the same with `_lateError`. The exchange matters because it ensures that the kept exception is raised once. The two statements differ in the member name alone, so the rule can live in one function that takes the `std::exception_ptr` by reference.

I want both helpers to be free functions in an unnamed namespace above `LoadPool`. A private member of `LoadJob` would need a declaration in the header, which has no reason to change for an internal cleanup. It would also not serve the pool's destructor, because `LoadPool` has its own `_mutex` and `_changed`. Passing the mutex and the condition variable as arguments lets one template, `ChangeAndNotify`, serve both classes.

The obvious alternative is a guard object whose destructor unlocks and then notifies. I decide against it because of `Publish`, which raises while it holds the lock if `_published` is already true. Today that exception leaves the block and skips `notify_all`. A guard would notify during unwinding as well, unless it carried extra state to suppress that. With a callable, the exception passes out of `change()`, the inner `lock_guard` releases the mutex, and the notify is skipped just as it is now.

`Stop` needs the most care, because it has an early return. At present `if (_stopping) return;` leaves the whole function. Inside a lambda the same statement leaves just the lambda, so the code after it still runs. The local `cancel` is then still empty, because it is assigned after that check, and `if (cancel) cancel();` does nothing. The remaining difference is that a repeated `Stop` calls `notify_all` once more.

That extra wake is harmless as long as each wait rechecks its condition. The wait in `Take` does so, because it passes a predicate on `_published`. The job's other waits are probably written the same way, which I should confirm first. Since condition variables may wake spuriously anyway, a wait that broke here would already be wrong. I will put a short comment in `Stop`, because the narrower reach of that `return` is easy to misread.

Take a job with a registered callback that is stopped twice. Under the present lines the first call sets `_stopping` to true, moves the callback into `cancel`, notifies and runs it, and the second call returns at the check. Under the new lines the first call does the same work in the same order. The second call finds `_stopping` true, leaves `cancel` empty, notifies again and returns. In both versions the callback runs one time and outside the lock, so it may still call back into the job.

For the exceptions, take work that raises after it has published. `Run` stores the exception in `_lateError`, and once the job has ended the first `Done` clears that member and rethrows, while the next `Done` returns true. With the shared function the member is still cleared before the rethrow, so the sequence is the same: an exception, then true. In `Take` the call has to stay after the exchange of `_result`, so that the result is still moved out of the job before any exception leaves. Both callers hold the job's mutex at that point, and the helper's comment should state that requirement.

The destructor of `LoadPool` and `Run` need no new logic. In the destructor the lambda captures `live` by reference, because the loop that stops the jobs uses it after the lock is released. That loop and the joins stay outside the locked step, since `Stop` takes each job's own mutex. In `Run` the lambda captures `error` by reference, and the work and the cancel callback are still cleared under the lock before anyone is woken.

No new includes are needed, because the mutex, condition variable and exception types are already in use here and `<utility>` is included for `std::exchange`. The existing tests already cover a second take that raises `TRuntimeException` and a late exception that is raised once, and both must pass untouched. If I were to add a test, it would count the runs of a callback given to `OnStop` across two `Stop` calls and expect 1. A second one would call `Publish` twice within the work and check that `Take` still returns the first result.

@@ -18,6 +18,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Makes a change to the state that mutex guards, then wakes every thread waiting on changed. The
+// wake comes after the unlock, so a woken thread does not run straight into a held mutex. A change
+// that raises wakes nobody.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Raises the exception kept in error, if there is one. It is cleared first, so it is raised once.
+// The caller holds the mutex that guards error.
+void RaiseKept(std::exception_ptr& error) {
+    if (std::exception_ptr raised = std::exchange(error, nullptr)) std::rethrow_exception(raised);
+}
+
+}  // namespace
+
 // The workers and the loads waiting for one. A function-local static: made
 // at the first Start, after the loader chains the work reads, so it is torn
 // down before them.
@@ -32,14 +54,12 @@
     // wait, or in work that watches Stopping, can end.
     ~LoadPool() {
         std::vector<std::shared_ptr<LoadJob>> live;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
+        ChangeAndNotify(_mutex, _changed, [&] {
             _closing = true;
             live.assign(_queue.begin(), _queue.end());
             live.insert(live.end(), _running.begin(), _running.end());
             _queue.clear();
-        }
-        _changed.notify_all();
+        });
         for (const auto& job : live) job->Stop();
         for (std::thread& worker : _workers) worker.join();
     }
@@ -116,8 +136,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    ChangeAndNotify(_mutex, _changed, [&] {
         // Work that already published keeps its result; its error waits for Done instead.
         if (_published) {
             _lateError = error;
@@ -130,8 +149,7 @@
         // ends.
         _work = nullptr;
         _cancel = nullptr;
-    }
-    _changed.notify_all();
+    });
 }
 
 Ref<Object> LoadJob::Take() {
@@ -152,7 +170,7 @@
     // is woken by the notify above.
     _changed.wait(lock, [this] { return _published; });
     Ref<Object> result = std::exchange(_result, nullptr);
-    if (std::exception_ptr error = std::exchange(_error, nullptr)) std::rethrow_exception(error);
+    RaiseKept(_error);
     return result;
 }
 
@@ -160,31 +178,29 @@
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stage != Stage::Ended) return false;
     // A late error is raised once; later calls return true.
-    if (std::exception_ptr error = std::exchange(_lateError, nullptr)) std::rethrow_exception(error);
+    RaiseKept(_lateError);
     return true;
 }
 
 void LoadJob::Stop() {
     std::function<void()> cancel;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    // The return below leaves only the locked step: a repeated Stop keeps cancel empty and does no
+    // more than wake the waits again.
+    ChangeAndNotify(_mutex, _changed, [&] {
         if (_stopping) return;
         _stopping = true;
         cancel = std::move(_cancel);
-    }
-    _changed.notify_all();
+    });
     // Called outside the lock, so the callback may call back into the job.
     if (cancel) cancel();
 }
 
 void LoadJob::Publish(const Ref<Object>& result) {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    ChangeAndNotify(_mutex, _changed, [&] {
         if (_published) RaiseRuntimeError("A load started ahead publishes its result once");
         _result = result;
         _published = true;
-    }
-    _changed.notify_all();
+    });
 }
 
 bool LoadJob::WaitUntilTaken() {
